QuadBuffer is meant to keep each block within BLOCK_BYTES unless a single quad is larger than that, but push_back does not hold to it. A nearly full block still takes another quad of any size, so it ends past the limit, and a large quad makes the whole block be reallocated and copied. A push_back that fails for lack of memory can also leave an empty last block, which Reader::next does not expect. Blocks should respect the limit, and after a failed push_back the buffer should read back exactly the quads stored before it.

The header describes blocks_ as whole quads, at most BLOCK_BYTES unless one is larger. push_back does something looser. It looks only at the size the last block already has, and opens a new block when that size is at least BLOCK_BYTES. The size of the quad about to be written plays no part in the decision, so the limit is really a threshold that the last quad in a block may cross by any amount.

The present comment admits this and offers a remedy: each block reserves an extra eighth, 131,072 bytes, to absorb the overrun. That works for quads of ordinary size. It does not work for a quad with a long literal, which is the case where the overrun costs something, because the string then has to move to a larger allocation and copy everything the block already holds.

A small example shows the threshold. Take a default-graph quad of three IRIs of 10 characters each. It packs into 46 bytes: 1 for the flag, and 15 for each term, made of the kind byte, the 4-byte length and the text. If the last block holds 1,048,575 bytes, the present test finds that below 1,048,576 and appends, so the block ends at 1,048,621 bytes. With the quad measured first, 1,048,575 plus 46 is over the limit, and the quad opens a new block.

A larger example shows the copying. Suppose the block holds 1,000,000 bytes and the next quad has two 10-character IRIs and a simple literal of 1,000,000 bytes. With the 39 characters of the xsd:string datatype, that quad packs into 1,000,079 bytes. The present code appends it to the same block, which would need 2,000,079 bytes where 1,179,648 are reserved, so the string reallocates in the middle of the quad and copies the million bytes already there. With the measurement in front, the quad goes to a fresh block with 1,048,576 bytes reserved, and nothing is copied.

The second fault is in the failure path. When a new block is needed, blocks_.emplace_back() runs first and reserve after it. If reserve throws, the empty string stays at the end of blocks_. The same state arises when an append throws on the first quad of a new block, because the handler resizes the block back to before, which is 0 there.

Reader::next is not ready for that state. Its comment argues that no empty block has another after it, which is true, but this says nothing about an empty block in last place. When the reader finishes a full block it takes one step and lands on the empty one, and it then probably goes on to decode a quad that was never stored. If the empty block is the only block, the same step carries the reader past it, so the fault shows once at least one block has been filled.

The reader could be made to tolerate this by stepping in a loop until it finds a block with bytes in it. That would cure the symptom, but it would leave the limit as loose as it is now and keep a state in the buffer that has no use. I prefer that push_back never produces an empty block. The single step in next is then correct as it stands, and only the comment that justifies it needs a new reason.

Both faults go away if push_back knows the size of the quad before it touches blocks_. So I want a function that counts the bytes of a term by the same cases in which terms are written, with one small helper for a text and another for a whole quad. Packing the quad into a scratch string and taking its length would also give the number, but that adds a copy for every quad in a class that exists to keep many quads cheaply. Counting only reads string lengths, apart from the recursion into triple terms.

With the count at hand, a new block is opened when there is none, or when the last block's size plus the quad's bytes is greater than BLOCK_BYTES. A quad that fills the block to exactly 1,048,576 bytes therefore still goes in. A new block reserves the larger of BLOCK_BYTES and the quad's own size, so an oversized quad gets enough room at once. Since that block is then already over the limit, the next quad opens another, and the oversized one stays alone. The extra eighth has no purpose any more.

The order of allocation matters as much as the size. I reserve the room in a local string and only then move it into blocks_. If reserve throws, blocks_ has not been touched. If the vector itself has to grow and fails, the local string is discarded and the vector is as it was. In both cases size_ is unchanged too, and a reader still finds the earlier quads and nothing after them.

Once the room is there, the appends stay within capacity and have no reason to allocate, so the try block with its resize can go. One case needs care: QuadBuffer can be copied, and a copied string may have capacity only for its own length. Appending to such a block could then allocate halfway through a quad. For that reason the branch that keeps the current block also reserves BLOCK_BYTES. This does nothing for a block that push_back made itself, and for a copied one it happens before any byte is written.

The cost is some unused space at the end of a block. A quad that does not fit leaves the rest of the previous block empty, and a run of quads slightly over half a megabyte would put one in each block. For ordinary quads of some hundred bytes the loss is tiny beside a block of a megabyte, and the present code already reserves 131,072 bytes beyond the limit for every block. I accept that in exchange for a limit that holds.

The new risk is that the count and the writer drift apart when the packed form gains a field. The comment at the top already warns that put_term and Reader::term change together, so it should name the counting function as well, and put_term deserves the same reminder. I also want an assert in push_back that the bytes appended equal the bytes counted, which catches a mismatch in a debug build on the first quad affected. The width of the length prefix is now needed in three places, so one type alias should serve the writer, the counter and the reader. The alias is still std::uint32_t, so the packed bytes do not change.

Tests should pin down the round trip first: IRIs, blank nodes, typed literals, language-tagged literals with and without a direction, and nested triple terms, with and without a graph name, all read back equal and in order. The sizes worth covering are enough small quads to cross several blocks, a quad larger than BLOCK_BYTES between small ones, and a push onto a copy of a buffer that already holds quads. With the asserts on, these also check the count for each kind of term. The failure case needs an allocation made to fail when a second block is opened, after which the reader should return the earlier quads and then false.

@@ -2,13 +2,18 @@
  * Packs quads into byte strings and parses them back in the same order. push_back writes a flag
  * byte, then subject, predicate and object, then the graph name if the flag is 1, and Reader::next
  * follows the same sequence. The bytes hold no end marks or checks, so put_term and Reader::term
- * have to change together: a field added on one side alone shifts what is read after it.
+ * have to change together: a field added on one side alone shifts what is read after it. term_bytes
+ * counts what put_term writes, and push_back chooses the block for a quad by that count, so it has
+ * to change with them.
  */
 #include "engine/write/quad_buffer.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace quarn::engine {
 namespace {
@@ -17,16 +22,52 @@
 // its bytes; a triple term as its three terms.
 enum class Kind : std::uint8_t { Iri, BlankNode, TypedLiteral, LangLiteral, Triple };
 
+// The type a text's length is stored as, shared by put_text, text_bytes and Reader::term.
+using TextLength = std::uint32_t;
+
 void put_text(std::string& out, std::string_view text) {
   // The text "abc" takes 7 bytes, 4 for the length in the machine's own byte order and 3 for the
   // letters.
-  auto length = static_cast<std::uint32_t>(text.size());
+  auto length = static_cast<TextLength>(text.size());
   out.append(reinterpret_cast<const char*>(&length), sizeof length);
   out.append(text);
 }
 
+// The bytes put_text appends for `text`.
+std::size_t text_bytes(std::string_view text) { return sizeof(TextLength) + text.size(); }
+
+// The bytes put_term appends for `term`, by the same cases.
+std::size_t term_bytes(const rdf::Term& term) {
+  switch (term.type()) {
+    case rdf::TermType::Iri:
+    case rdf::TermType::BlankNode:
+      return sizeof(Kind) + text_bytes(term.value());
+    case rdf::TermType::Literal:
+      if (term.has_language()) {
+        return sizeof(Kind) + sizeof(rdf::Direction) + text_bytes(term.value()) +
+               text_bytes(term.language());
+      }
+      return sizeof(Kind) + text_bytes(term.value()) + text_bytes(term.datatype());
+    case rdf::TermType::Triple:
+      return sizeof(Kind) + term_bytes(term.triple().subject) +
+             term_bytes(term.triple().predicate) + term_bytes(term.triple().object);
+  }
+  return 0;
+}
+
+// The bytes push_back appends for `quad`: the flag, the three terms and the graph name if any.
+std::size_t quad_bytes(const rdf::Quad& quad) {
+  std::size_t bytes = 1;
+  bytes += term_bytes(quad.subject);
+  bytes += term_bytes(quad.predicate);
+  bytes += term_bytes(quad.object);
+  if (quad.graph_name) bytes += term_bytes(*quad.graph_name);
+  return bytes;
+}
+
 }  // namespace
 
+// term_bytes has to count every byte appended here: push_back reserves the room by it.
 void QuadBuffer::put_term(std::string& out, const rdf::Term& term) {
   switch (term.type()) {
     case rdf::TermType::Iri:
@@ -59,33 +100,36 @@
 }
 
 void QuadBuffer::push_back(const rdf::Quad& quad) {
-  // The size is tested before a quad, never within one, so a block of 1,048,575 bytes still takes
-  // another whole quad and ends past BLOCK_BYTES. The extra eighth reserved, 131,072 bytes,
-  // absorbs that overrun without a reallocation unless the last quad is larger.
-  if (blocks_.empty() || blocks_.back().size() >= BLOCK_BYTES) {
-    blocks_.emplace_back();
-    blocks_.back().reserve(BLOCK_BYTES + BLOCK_BYTES / 8);
+  // The quad is measured before its block is chosen, so a block ends past BLOCK_BYTES only when
+  // one quad alone is larger, and that quad has the block to itself.
+  const std::size_t bytes = quad_bytes(quad);
+  if (blocks_.empty() || blocks_.back().size() + bytes > BLOCK_BYTES) {
+    // Reserved before it joins blocks_, so a failed allocation leaves no empty block behind.
+    std::string block;
+    block.reserve(std::max(BLOCK_BYTES, bytes));
+    blocks_.push_back(std::move(block));
+  } else {
+    // Does nothing for a block made above; in a copied buffer a string may have room for no more
+    // than its own bytes.
+    blocks_.back().reserve(BLOCK_BYTES);
   }
+  // What can throw is done: the appends below stay within the reserved room, so no quad is left
+  // half written and size_ stays right.
   std::string& out = blocks_.back();
-  const std::size_t before = out.size();
-  try {
-    out.push_back(quad.graph_name ? 1 : 0);
-    put_term(out, quad.subject);
-    put_term(out, quad.predicate);
-    put_term(out, quad.object);
-    if (quad.graph_name) put_term(out, *quad.graph_name);
-  } catch (...) {
-    out.resize(before);  // no quad half written
-    throw;
-  }
-  // Counted only once the quad is whole, so size_ stays right when an append throws.
+  [[maybe_unused]] const std::size_t before = out.size();
+  out.push_back(quad.graph_name ? 1 : 0);
+  put_term(out, quad.subject);
+  put_term(out, quad.predicate);
+  put_term(out, quad.object);
+  if (quad.graph_name) put_term(out, *quad.graph_name);
+  assert(out.size() - before == bytes);
   ++size_;
 }
 
 rdf::Term QuadBuffer::Reader::term() {
   const std::string& block = buffer_.blocks_[block_];
   auto text = [&] {
-    std::uint32_t length;
+    TextLength length;
     // The length can start at any offset, so it is copied out instead of read through a pointer
     // that would need alignment.
     std::memcpy(&length, block.data() + at_, sizeof length);
@@ -121,8 +165,8 @@
 }
 
 bool QuadBuffer::Reader::next(rdf::Quad& quad) {
-  // One step is enough: push_back keeps filling an empty last block, so no empty block has another
-  // after it.
+  // One step is enough: push_back adds a block only when it has a quad to put in it and the room
+  // is already reserved, so no block is empty, the last one included.
   if (block_ < buffer_.blocks_.size() && at_ == buffer_.blocks_[block_].size()) {
     ++block_;
     at_ = 0;
